tCampaignChoice asks two questions, but draw() decides in separate places what each one shows: one branch picks the two lines of text, and two further conditionals pick the entries below them. Changing one question means finding each of these places and keeping them in step. In update(), the rule that no key press may be left waiting rests on a temporary array and a spare variable that are easy to tidy away by mistake. Please have each question's wording described together and the key reading made plain. Players must see the same texts in the same positions, and the same keys must answer.

draw() handles two questions, and the flag confirming says which one is on screen. An if/else on !confirming draws the two lines of text at heights 120 and 150. Directly below it, the entries array tests confirming again, once per element, to choose between kKeep and kContinue and between kReplace and kNewCampaign. So one decision is made three times, and the parts of one question are spread over the branch and the array. Nothing is wrong on screen today, but a reworded question has to be put together by eye from both places.

update() has a different awkwardness. KeyPressCount zeroes a key's count when it is read, so a key that is not read keeps its press for a later pass. The present code avoids that by filling the takes array with keys.take and the results for KEY_C, KEY_ENTER and KEY_SPACE, and only then running std::any_of over it. xPressed exists for the same reason: it is read before the || that forms back. This is correct, but the guarantee comes from the shape of the expressions, and only a comment defends it. Someone who folds the array into a chain of || breaks it without any compiler complaint.

For the drawing I want one value that holds a whole question: its title, its detail line and its two entries. A function in the unnamed namespace, questionShown, tests confirming once and returns that value, and draw() then only lays it out. I call the struct tQuestion, after the t prefix the other types here carry. The fields confirming and missionsWon and the four entry constants are public in tCampaignChoice, so a free function can read them and the header needs no new declaration.

A static table indexed by confirming would be the obvious alternative, but it does not fit well. The detail line of the first question depends on missionsWon and goes through TrPlural and Placed, so a table would need a special case for it. The texts also have to be looked up in the language spoken at the time of drawing. Building the value on every draw keeps that. The title and detail stay string literals inside Tr and TrPlural, where xgettext finds them, while the entries stay English pointers that Tr translates in the loop, as now.

For the keys, anyPressed takes a list, reads every key in it and answers whether one was pressed. In its loop the KeyPressCount call stands to the left of the ||, so a key is still read after an earlier one has already made the answer true. In update() the same order matters once more: anyPressed comes before keys.take and keys.back, because the other way round a true keys.take would skip the call. I state that reason beside the two lines, since it is the one thing a later reader could undo by reordering them.

Take a pass in which C and Space are both pressed and keys.take is false. Today takes holds false, true, false, true, so take is true and both counts are zeroed. With anyPressed, the answer becomes true at KEY_C, stays true through KEY_ENTER and KEY_SPACE, and both counts are zeroed again. If keys.take is true as well, the three keys are still read first. KEY_X is read on its own in the same way, after the other three as before, and back comes out as it does now.

For the drawing, take missionsWon at 5 with confirming false. In English both forms draw "A campaign is saved" at 120 and "5 missions won" at 150, with "Continue" and "New campaign" as entries. With missionsWon at 1 the second line reads "1 mission won", because the same number still goes to TrPlural and to the placeholder. With confirming true, both forms give "Replace the saved campaign?", "The old one is kept as a backup", "No, keep it" and "Yes, start again". The loop that marks the picked entry with "> " and " <" only takes its words from the question instead of the local array.

The includes follow from this. std::any_of, std::begin and std::end serve only the takes array, so algorithm and iterator can go, and initializer_list comes in for the parameter of anyPressed. words.h already brings that header in, but I prefer to include what the code uses itself.

The existing menu key tests call update() and compare outcomes, and they should hold without any change. The case most worth pinning down is two take keys pressed in one pass followed by a pass without input: the second pass must find nothing waiting. The same check with Fire and C together would guard the order around the ||. For draw(), comparing the back buffer before and after for both values of confirming, with one and with several missions won, would confirm that the picture is the same.

@@ -1,7 +1,6 @@
 #include "campaign/campaign_choice.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/words.h"
@@ -10,8 +9,12 @@
 
 namespace {
 
-bool pressed(int key) {
-    return KeyPressCount(key) > 0;
+// Whether any of the keys was pressed. Every key is read, none skipped: a press left waiting would
+// answer the next question.
+bool anyPressed(std::initializer_list<int> keys) {
+    bool any = false;
+    for (const int key : keys) any = KeyPressCount(key) > 0 || any;
+    return any;
 }
 
 // A centred line at scale 2.
@@ -20,17 +23,34 @@
     DrawString(text, (640.0f - 2.0f * static_cast<float>(StringWidth(text))) / 2.0f, y);
 }
 
+// What a question shows: its two lines, translated, and its entries in order, in English.
+struct tQuestion {
+    std::string title;
+    std::string detail;
+    const char* entries[2];
+};
+
+tQuestion questionShown(const tCampaignChoice& choice) {
+    if (!choice.confirming) {
+        const std::string won = std::to_string(choice.missionsWon);
+        return {Tr("A campaign is saved"),
+                Placed(TrPlural("%d mission won", "%d missions won", choice.missionsWon), {won}),
+                {tCampaignChoice::kContinue, tCampaignChoice::kNewCampaign}};
+    }
+    return {Tr("Replace the saved campaign?"),
+            Tr("The old one is kept as a backup"),
+            {tCampaignChoice::kKeep, tCampaignChoice::kReplace}};
+}
+
 } // namespace
 
 tCampaignChoice::tCampaignChoice(int won) : missionsWon(won) {}
 
 tCampaignChoice::Outcome tCampaignChoice::update() {
     const tMenuKeys::Pass keys = menuKeys.read();
-    // Every key is read each pass, none skipped: a press left waiting would answer the next question.
-    const bool takes[] = {keys.take, pressed(KEY_C), pressed(KEY_ENTER), pressed(KEY_SPACE)};
-    const bool take = std::any_of(std::begin(takes), std::end(takes), [](bool b) { return b; });
-    const bool xPressed = pressed(KEY_X);
-    const bool back = keys.back || xPressed;
+    // anyPressed comes first: after a true keys.take or keys.back, || would skip it and its presses.
+    const bool take = anyPressed({KEY_C, KEY_ENTER, KEY_SPACE}) || keys.take;
+    const bool back = anyPressed({KEY_X}) || keys.back;
     if (keys.up > 0) picked = 0;
     if (keys.down > 0) picked = 1;
     if (!confirming) {
@@ -52,23 +72,16 @@
 void tCampaignChoice::draw() {
     SetAlpha(1.0f);
     SetColor(0, 255, 0);
-    if (!confirming) {
-        drawLine(Tr("A campaign is saved"), 120);
-        drawLine(
-            Placed(TrPlural("%d mission won", "%d missions won", missionsWon), {std::to_string(missionsWon)}),
-            150);
-    } else {
-        drawLine(Tr("Replace the saved campaign?"), 120);
-        drawLine(Tr("The old one is kept as a backup"), 150);
-    }
-    const char* entries[2] = {confirming ? kKeep : kContinue, confirming ? kReplace : kNewCampaign};
+    const tQuestion question = questionShown(*this);
+    drawLine(question.title, 120);
+    drawLine(question.detail, 150);
     for (int i = 0; i < 2; ++i) {
         if (i == picked) {
             SetColor(255, 255, 255);
         } else {
             SetColor(0, 150, 0);
         }
-        const std::string text = i == picked ? "> " + Tr(entries[i]) + " <" : Tr(entries[i]);
+        const std::string text = i == picked ? "> " + Tr(question.entries[i]) + " <" : Tr(question.entries[i]);
         drawLine(text, 230.0f + 40.0f * i);
     }
     SetColor(0, 150, 0);
